The relative-target transfer test always runs the command in the very folder that holds both pool files. A program that put the undo copy in the working folder, or looked the target up there by its bare name, would still pass the bare, `./` and rooted cases. Please cover transfers where the source and target lie elsewhere: in a folder below the working one, in the folder above it, and in a folder beside it. In these runs a pool file of the target's name that sits in the working folder must keep its bytes, and the undo copy must be the one new entry apart from the program's lock and history.

`TransferIntoATargetSpelledRelativeToTheWorkingFolder` loops over spellings of the target, but each case puts `s.xml` and `t.xml` directly into the `TempDir` and then makes that same folder the working folder. The folder of the target and the folder the command runs in are therefore always one and the same. That leaves a whole class of mistakes invisible: any code that uses only the file name, or that builds the `.bak` path from the working folder, arrives at the right place by coincidence.

Take the "bare name" case. The working folder is the temp folder, the target is spelled `t.xml`, and the final check expects `s.xml`, `t.xml` and `t.xml.bak` there. A program that wrote the undo copy to the working folder would satisfy that, because beside the target and in the working folder mean the same directory. The "relative to ." and "rooted" cases have the same property. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. What is missing is a test that could tell.

So I let a case say where the two files lie and where the command runs, both as folders inside the temp folder. Both default to empty, and appending an empty path to `dir.path()` and then a file name gives the same file as before, so the existing cases keep their meaning, including the Windows ones that are pushed with only a label and a target. The source needs its own spelling as well, since `s.xml` alone no longer finds it from another folder. Its default stays `s.xml`. A separate test would also work, but it would repeat the transfer and nearly every check after it, and the table already exists for this kind of variation.

The three new cases are the distinct relations between the folders. From above, the spelling goes down with `pools/t.xml`; from below, it goes up with `../t.xml`; from beside, it does both with `../pools/t.xml`. The folder named in front of `..` is the real working folder, which the test creates, so these spellings resolve alike on Windows and elsewhere, and they need no platform guard. That differs from the existing backslash case, which goes through a folder that does not exist.

A wrong lookup should show up plainly, so I also place a pool file called `t.xml` in the working folder. In the old cases its path equals `target`, and writing it simply writes the same bytes to the same file again. In the new cases it is a second file with valid content, so a transfer that landed there would succeed quietly and change it. Comparing its bytes with `kDzh` afterwards catches that. The comparison has to be skipped where `other` and `target` are the same path, because there the transfer is meant to change the file.

The check on folder contents has to change too. `dir.names()` lists only the top level, and a fixed set of three names no longer fits when there are subfolders. I take all paths under the temp folder before the run, add `target + ".bak"`, and require exactly that set afterwards. For the old cases this is as strict as before: two files beforehand, three afterwards. The lock file and the history folder are left out, as `TempDir::names` already leaves them out, and the walk does not descend into the history folder.

For "from a folder below", the set before the run is `s.xml`, `t.xml`, `work` and `work/t.xml`, all under the temp folder. Afterwards `t.xml.bak` must be there as well, and nothing else. An undo copy at `work/t.xml.bak` would fail twice: the set would differ, and reading `target + ".bak"` would not give `kDzh`. In the present lines there is no case that could produce that difference.

The string comparison of paths is safe because both sides start from `dir.path()`: the iterator and the `/` operator extend the same prefix with the same separator. `WorkingFolder` is still constructed after `dir`, so the previous working folder is restored before the temp folder is removed, which matters on Windows, where a current folder cannot be deleted. The status, the empty error text and the pool values `s1` and `s2` apply to the new cases unchanged.

@@ -38,6 +38,21 @@
         values.push_back(p);
     }
     return values;
+}
+
+// The paths of all that folder holds, at any depth; the lock file and the history of a folder's
+// transfers are left out, as TempDir::names leaves them out.
+std::set<std::string> pathsUnder(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = pathText(it->path().filename());
+        if (name == ".tessivar-history") {
+            it.disable_recursion_pending();
+        } else if (name != ".tessivar.lock") {
+            found.insert(pathText(it->path()));
+        }
+    }
+    return found;
 }
 
 // A path that starts with "/" naming file: under Wine the Unix path (what "/" means there), on Windows
@@ -70,11 +85,18 @@
     struct Case {
         const char* label;
         std::string target;  // "*" stands for the rooted spelling of the target file
+        std::string source = "s.xml";
+        // Folders inside the temporary one, empty for that one itself:
+        std::string files = {};  // where s.xml and t.xml lie
+        std::string work = {};   // where the command runs
     };
     std::vector<Case> cases = {
         {"bare name", "t.xml"},
         {"relative to .", "./t.xml"},
         {"rooted", "*"},
+        {"from the folder above", "pools/t.xml", "pools/s.xml", "pools", ""},
+        {"from a folder below", "../t.xml", "../s.xml", "", "work"},
+        {"from a folder beside", "../pools/t.xml", "../pools/s.xml", "pools", "work"},
     };
 #ifdef _WIN32
     // Windows drops the trailing dots and blanks of a name; the undo copy follows the name it keeps.
@@ -85,21 +107,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        const std::string source = dir.file("s.xml");
-        const std::string target = dir.file("t.xml");
+        const std::filesystem::path files = dir.path() / c.files;
+        const std::filesystem::path work = dir.path() / c.work;
+        std::filesystem::create_directories(files);
+        std::filesystem::create_directories(work);
+        const std::string source = pathText(files / "s.xml");
+        const std::string target = pathText(files / "t.xml");
+        // The target's name in the working folder: another file, unless the target lies there.
+        const std::string other = pathText(work / "t.xml");
         writeBytes(source, kDzh);
         writeBytes(target, kDzh);
-        const WorkingFolder working(dir.path());
+        writeBytes(other, kDzh);
+        std::set<std::string> expected = pathsUnder(dir.path());
+        expected.insert(target + ".bak");
+        const WorkingFolder working(work);
         const std::string spelled = c.target == "*" ? rooted(target) : c.target;
 
         const CliRun run =
-            runCli({"transfer", "--format", "dzh", "--mode", "overwrite", "s.xml", "id:6", spelled, "id:5"});
+            runCli({"transfer", "--format", "dzh", "--mode", "overwrite", c.source, "id:6", spelled, "id:5"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(poolValues(target, "@1/@2/@1"), (std::vector<std::string>{"s1", "s2"}));
         EXPECT_EQ(readBytes(target + ".bak"), kDzh);
         EXPECT_EQ(readBytes(source), kDzh);
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"s.xml", "t.xml", "t.xml.bak"}));
+        if (other != target) {
+            EXPECT_EQ(readBytes(other), kDzh) << "the working folder's file was written";
+        }
+        EXPECT_EQ(pathsUnder(dir.path()), expected);
     }
 }
 
